In the two outstanding-bills reports and the printed-bills report, each table column is spelled out separately as a width, a heading, a row cell, a running sum and a totals cell. Nothing ties these together, so hiding escrow depends on several separate tests, and on a fixed heading position in the outstanding-bills reports. One slip would put amounts under the wrong title without any error. Rework the file so that a column is described once and the escrow column is dropped in one place per table. The printed and exported reports must stay exactly as they are.

The comment at the top of the file already names the weakness: hideEscro decides whether the escrow column exists, and column format, headings, rows and totals "must all follow it together". In the present code that agreement is kept by hand. ComposeReptBP tests hidden when it picks the format text, when it appends the escrow heading, when it appends the escrow cell to a row and when it appends the escrow sum to the totals.

ComposeBillsOut has the same structure and adds a hazard of its own. It writes the full heading list with escrow included, and then removes one entry at escrowCell, which is 6 for all accounts and 4 for one account. The comment beside it warns that the number has to be adjusted if a heading is put in front of it, or the wrong column loses its title. The rows and the totals do not use that number, so they would not move along with it.

A mismatch would not show up as an error. Document::AddTable keeps as many cells as the format has columns: surplus cells are dropped and missing ones are empty. If a cell were forgotten in a row, every later amount would move one column to the left and the last column would be blank. For a report of money owed, that is a bad way to fail.

So I want one description per column, holding its format text, its heading, the way its cell is read from a bill and what it shows in the totals row. A small class template, BillsTable, can hold these descriptions in order. It has to be a template because PrintedBill and OutstandingBill are different structs with no common base, while the table logic is the same for both.

There are two kinds of column. A text column has a function that returns a QString and a fixed text for the totals row, which is empty unless it is given. An amount column has one or more functions that return a double, stacked in the cell, and one Cents sum for each of them. With std::function, a plain member such as billInt, the member function Total and a lambda for the date can all be passed in the same way.

Stacking covers the printed-bills report, where the pair lambda now puts the current amount above the previous one, and the late fee above the bill total in the last column. The outstanding-bills reports have one amount per cell. Joining the lines with "\r\n" gives the same text for two amounts as pair does, and for a single amount it gives just that amount.

The timing suits this approach. Each composer describes the page and hands it to Prologue before it tests whether the read worked, so the columns have to be known before there is any bill to use. The table is therefore described first and gives ColumnFormat and Headings to the FrameLayout. AddBill fills it later, inside the existing loops.

I considered keeping the parallel lists and checking that their sizes agree. That would catch a missing cell but not two cells in the wrong order, and it would leave every escrow test where it is. I also considered building every column and removing the escrow one at the end, but that is the escrowCell method again, applied to more lists. Leaving the column out when the table is described is simpler, because no heading, row or total after that point needs to know about it.

Take a printed bill with current interest 100 and previous interest 50, current and previous principal 200 and 0, no other or escrow amounts and a late fee of 5. The interest cell is now "100.00\r\n50.00", and the last cell has "5.00" above the bill total. With the table, the interest column calls Standard on billInt and prevInt and joins the two texts, so the cell is again "100.00\r\n50.00". Its two sums each go through Cents::Add with the same values as bInt and pInt today.

For the list of all accounts with escrow hidden, the present format is "^_1in|<_~1.6875in|^_.625in|>_.8125in|>_.875in|>_.8125in|>_.8125in|>_.875in", and nine headings become eight when entry 6 is removed. The new description adds eight columns whose format pieces, joined with "|", give exactly that text, and "Billed Escrow" is never added. With escrow shown, the pieces are .68in for interest, other, escrow and late fee, .7in for principal and .7675in for the total, as they are now. The joined text has to match character for character, because it goes into l.columnFormat and from there into the frame.

The heading alignment is one more parallel list. Both composers start with one or three explicit values and fill up with Align::Right until the size matches tableHeader. These values repeat the marks already in the format: "^" for number and date, "<" for the name and ">" for amounts. The parsed TableFormat carries an align for each column, so I can read the list from it. The result is the same for all six formats in use.

Some behaviour inside the loops must not move. In the printed report, a bill without an account name is still listed and totalled and only fails to advance the step, so AddBill comes before that test. In the outstanding list, the continue for an unknown account comes before the row is built. Because AddBill makes the row and adds to the sums together, a skipped bill stays out of both, as it does today. An empty list still gives zero sums, because the sums are created together with their column.

One internal difference is that the escrow amounts are no longer summed when the column is hidden. Those sums are only written when it is shown, so no output changes. The last column still calls Total on the bill itself and does not add up the visible columns, so a hidden escrow amount would count in the bill total just as it does now. The invalid-date check now appears four times in the same form, so I would put it in a small DateText helper, which also serves the print date in the heading.

A test should compose each of the three reports with hideEscro on and off and compare the frame's columnFormat and tableHeader with today's literal texts. It should also compare the cells of one bill row and of the totals row. A bill whose interest, principal, other, escrow and fee amounts are all different is the most useful input, because any exchange of two columns then shows. For the list of all accounts, it is worth including an inactive account and a bill of an unknown account, since the first carries the mark before its name and the second must be missing from both rows and totals.

@@ -3,7 +3,8 @@
  * composer reads its bills first, describes the page in a FrameLayout, hands that to Prologue and
  * only then tests whether the read worked: a failed read ends in Fail, a good one goes through
  * BeginBody, the body table, the totals and Epilogue. The frame's hideEscro flag decides whether
- * the escrow column exists, so column format, headings, rows and totals must all follow it
+ * the escrow column exists. Each composer describes its columns once, in a BillsTable, and column
+ * format, headings, rows and totals all come from that description, so they follow the flag
  * together. Totals are summed while the rows are built, which keeps them equal to what the table
  * shows.
  */
@@ -19,7 +20,9 @@
 #include "platform/forms/Modal.h"
 #include "platform/runtime/Runtime.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace reports {
 
@@ -46,6 +49,114 @@
 {
     return CrvnBas::Book().Data.db;
 }
+
+// The date in `format`, or an empty text when there is no valid date.
+QString DateText(const QDate& date, QStringView format)
+{
+    return date.isValid() ? rt::Format(date, format) : QString();
+}
+
+// Each heading is aligned as the cells of its column are.
+QList<Align> HeadingAligns(const print::TableFormat& format)
+{
+    QList<Align> aligns;
+    for (const print::TableColumn& c : format.columns)
+        aligns << c.align;
+    return aligns;
+}
+
+// The table of a bills report. Its columns are described one by one, in print order, before the
+// bills are looked at; the bills are added afterwards. A column that is not described is missing
+// from the format, the headings, the rows and the totals alike.
+template <typename Bill>
+class BillsTable
+{
+public:
+    using TextOf = std::function<QString(const Bill&)>;
+    using AmountOf = std::function<double(const Bill&)>;
+
+    // A column of texts; the totals row shows `inTotals` in it. `format` is the column's part of
+    // the column format: alignment, marks and width.
+    void AddText(const QString& heading, const QString& format, TextOf text, const QString& inTotals = QString())
+    {
+        columns_.append(Column{heading, format, std::move(text), inTotals, {}, {}});
+    }
+
+    // A column of amounts, each summed by itself. Several amounts share a cell, one to a line, in
+    // the order given.
+    void AddAmounts(const QString& heading, const QString& format, const QList<AmountOf>& amounts)
+    {
+        columns_.append(Column{heading, format, {}, QString(), amounts, QList<Cents>(amounts.size())});
+    }
+
+    QString ColumnFormat() const
+    {
+        QStringList parts;
+        for (const Column& c : columns_)
+            parts << c.format;
+        return parts.join(u'|');
+    }
+
+    QStringList Headings() const
+    {
+        QStringList headings;
+        for (const Column& c : columns_)
+            headings << c.heading;
+        return headings;
+    }
+
+    // Adds the bill's row and counts its amounts in the totals.
+    void AddBill(const Bill& bill)
+    {
+        QStringList row;
+        for (Column& c : columns_) {
+            if (c.text) {
+                row << c.text(bill);
+                continue;
+            }
+            QStringList lines;
+            for (qsizetype i = 0; i < c.amounts.size(); ++i) {
+                const double amount = c.amounts.at(i)(bill);
+                c.sums[i].Add(amount);
+                lines << Standard(amount);
+            }
+            row << lines.join(u"\r\n"_s);
+        }
+        rows_ << row;
+    }
+
+    const QList<QStringList>& Rows() const { return rows_; }
+
+    // Built like a bill row, so that each sum stands under its own column.
+    QStringList TotalsRow() const
+    {
+        QStringList row;
+        for (const Column& c : columns_) {
+            if (c.text) {
+                row << c.inTotals;
+                continue;
+            }
+            QStringList lines;
+            for (const Cents& sum : c.sums)
+                lines << Standard(sum.Value());
+            row << lines.join(u"\r\n"_s);
+        }
+        return row;
+    }
+
+private:
+    struct Column
+    {
+        QString heading, format;
+        TextOf text; // empty in a column of amounts
+        QString inTotals;
+        QList<AmountOf> amounts;
+        QList<Cents> sums; // one for each of `amounts`
+    };
+
+    QList<Column> columns_;
+    QList<QStringList> rows_;
+};
 
 // The body's font: `size` points, kept as the report size for the preview.
 void BodySize(preview::ReportFrame& f, double size)
@@ -62,8 +173,8 @@
 
 void ComposeReptBP(preview::ReportFrame& f)
 {
-    // Read once and used for every escrow decision below, so that the column format, headings,
-    // rows and totals keep the same number of cells.
+    // Read once: the escrow column, the widths that make room for it and the body's size all go
+    // by this one value.
     const bool hidden = f.hideEscro;
     dao::Database* db = OpenData();
     QDate printedOn;
@@ -82,7 +193,7 @@
     }
     // With no valid print date this is empty, and the heading and the closing line simply end
     // without a date.
-    const QString on = printedOn.isValid() ? rt::Format(printedOn, u"m/d/yyyy") : QString();
+    const QString on = DateText(printedOn, u"m/d/yyyy");
 
     preview::FrameLayout l;
     l.orientation = print::orPortrait;
@@ -94,20 +205,27 @@
     l.topBlankParagraphs = 3;
     l.border = print::TableBorder::Grid;
     l.pageHeading = u"Bills Printed on "_s + on;
-    // Both formats add up to 7.5in, the 8.5in page less two .5in margins: with escrow hidden 1 +
-    // 2.25 + .6875 + 3 x .875 + .9375. A width changed here has to be taken from another column,
-    // and the number of columns must match tableHeader, 7 or 8.
-    l.columnFormat = hidden ? u"^1in|<2.25in|^.6875in|>.875in|>.875in|>.875in|>.9375in"_s
-                            : u"^.875in|<2.0625in|^.625in|>.75in|>.75in|>.75in|>.75in|>.9375in"_s;
-    l.tableHeader = QStringList{NumberHeading(),
-                                u"Account Name"_s,
-                                u"Due Date"_s,
-                                u"Curr Int Due\r\nPrev Int Due"_s,
-                                u"Curr Prin Due\r\nPrev Prin Due"_s,
-                                hidden ? u"Curr Other Due\r\nPrev Other Due"_s : u"Curr Other Due\r\nPrv Other Due"_s};
+    // The widths add up to 7.5in, the 8.5in page less two .5in margins: with escrow hidden 1 +
+    // 2.25 + .6875 + 3 x .875 + .9375. A width changed here has to be taken from another column.
+    const QString amount = hidden ? u">.875in"_s : u">.75in"_s;
+    BillsTable<PrintedBill> table;
+    table.AddText(NumberHeading(), hidden ? u"^1in"_s : u"^.875in"_s, &PrintedBill::acctNum);
+    table.AddText(u"Account Name"_s, hidden ? u"<2.25in"_s : u"<2.0625in"_s, &PrintedBill::acctName,
+                  u"GRAND TOTALS:"_s);
+    table.AddText(u"Due Date"_s, hidden ? u"^.6875in"_s : u"^.625in"_s,
+                  [](const PrintedBill& b) { return DateText(b.billDate, u"mm/dd/yyyy"); });
+    table.AddAmounts(u"Curr Int Due\r\nPrev Int Due"_s, amount, {&PrintedBill::billInt, &PrintedBill::prevInt});
+    table.AddAmounts(u"Curr Prin Due\r\nPrev Prin Due"_s, amount, {&PrintedBill::billPrin, &PrintedBill::prevPrin});
+    table.AddAmounts(hidden ? u"Curr Other Due\r\nPrev Other Due"_s : u"Curr Other Due\r\nPrv Other Due"_s, amount,
+                     {&PrintedBill::billOther, &PrintedBill::prevOther});
     if (!hidden)
-        l.tableHeader << u"Curr Escro Due\r\nPrv Escro Due"_s;
-    l.tableHeader << u"Prev Lt Fee Due\r\nTotal Bill Amt"_s;
+        table.AddAmounts(u"Curr Escro Due\r\nPrv Escro Due"_s, amount,
+                         {&PrintedBill::billEscr, &PrintedBill::prevEscr});
+    // Not current over previous like the others: the late fee above, the bill's total below.
+    table.AddAmounts(u"Prev Lt Fee Due\r\nTotal Bill Amt"_s, u">.9375in"_s,
+                     {&PrintedBill::prevLtFee, &PrintedBill::Total});
+    l.columnFormat = table.ColumnFormat();
+    l.tableHeader = table.Headings();
     l.exportHeadingCells = {l.pageHeading, preview::PrintedText(f.printedAt),
                             preview::FileText(CrvnBas::Book().DataFileName), InFileText(f)};
     l.exportHeadingFormat = u"<_3.75in|>_3.75in¨"_s;
@@ -122,43 +240,14 @@
     BodySize(f, hidden ? 8 : 7);
 
     const print::TableFormat format = TableFormatOf(l.columnFormat);
-    Cents bInt, pInt, bPrin, pPrin, bOther, pOther, bEscr, pEscr, pFee, grand;
-    QList<QStringList> rows;
-    // Puts two amounts in one cell on two lines, the current one above the previous one, matching
-    // the two-line headings. The last column uses it differently: late fee above, bill total
-    // below.
-    auto pair = [](double current, double previous) { return Standard(current) + u"\r\n"_s + Standard(previous); };
     for (const PrintedBill& b : *bills) {
-        // Cells go in the order of tableHeader. The table has no check of its own here, so a cell
-        // added or moved needs the same change in the headings, the column format and the totals
-        // row.
-        QStringList row{b.acctNum, b.acctName, b.billDate.isValid() ? rt::Format(b.billDate, u"mm/dd/yyyy") : QString(),
-                        pair(b.billInt, b.prevInt), pair(b.billPrin, b.prevPrin), pair(b.billOther, b.prevOther)};
-        if (!hidden)
-            row << pair(b.billEscr, b.prevEscr);
-        row << pair(b.prevLtFee, b.Total());
-        rows << row;
-        bInt.Add(b.billInt);
-        pInt.Add(b.prevInt);
-        bPrin.Add(b.billPrin);
-        pPrin.Add(b.prevPrin);
-        bOther.Add(b.billOther);
-        pOther.Add(b.prevOther);
-        bEscr.Add(b.billEscr);
-        pEscr.Add(b.prevEscr);
-        pFee.Add(b.prevLtFee);
-        grand.Add(b.Total());
+        table.AddBill(b);
         // A bill without an account name is still printed and totalled; it just does not advance
         // the frame's step.
         if (!b.acctName.isEmpty())
             f.Step();
     }
-    // Number and due date are centred and the name is left-aligned; the loop right-aligns whatever
-    // amount columns remain, four or five depending on escrow.
-    QList<Align> headAlign{Align::Center, Align::Left, Align::Center};
-    while (headAlign.size() < l.tableHeader.size())
-        headAlign << Align::Right;
-    AddBodyTable(f, format, rows, {6.75, headAlign});
+    AddBodyTable(f, format, table.Rows(), {6.75, HeadingAligns(format)});
 
     // The grand totals, under headings of their own when they would open a page.
     print::Document& doc = f.Doc();
@@ -172,13 +261,8 @@
     // Added in both cases: the totals sit 35 below blank headings, or 70 below the last row when
     // no headings were needed.
     doc.SetCurrentY(doc.CurrentY() + 35);
-    // Built like a bill row, with empty cells under number and due date, so that each sum lands
-    // under its own column; the last cell holds the late fees above the grand total.
-    QStringList total{QString(), u"GRAND TOTALS:"_s, QString(), pair(bInt.Value(), pInt.Value()),
-                      pair(bPrin.Value(), pPrin.Value()), pair(bOther.Value(), pOther.Value())};
-    if (!hidden)
-        total << pair(bEscr.Value(), pEscr.Value());
-    total << pair(pFee.Value(), grand.Value());
+    // The last cell holds the late fees above the grand total.
+    const QStringList total = table.TotalsRow();
     doc.SetFontBold(true);
     doc.StartTable();
     doc.AddTable(format, {}, {total});
@@ -234,23 +318,40 @@
     l.fallbackSize = 8;
     l.topBlankParagraphs = all ? 3 : 4;
     l.pageHeading = all ? u"Outstanding Bills"_s : u"OUTSTANDING BILLS"_s;
+    BillsTable<OutstandingBill> table;
     if (all) {
-        l.columnFormat = hidden ? u"^_1in|<_~1.6875in|^_.625in|>_.8125in|>_.875in|>_.8125in|>_.8125in|>_.875in"_s
-                                : u"^_1in|<_~1.6875in|^_.625in|>_.68in|>_.7in|>_.68in|>_.68in|>_.68in|>_.7675in"_s;
-        l.tableHeader = QStringList{NumberHeading(),        u"Account Name"_s,   u"Due Date"_s,
-                                    u"Billed Interest"_s,   u"Billed Principal"_s, u"Billed Other"_s,
-                                    u"Billed Escrow"_s,     u"Late Fee Due"_s,   u"Total Bill Due"_s};
+        // The amounts give up width for the escrow column; the leading columns keep theirs.
+        const QString amount = hidden ? u">_.8125in"_s : u">_.68in"_s;
+        table.AddText(NumberHeading(), u"^_1in"_s, &OutstandingBill::acctNum);
+        table.AddText(u"Account Name"_s, u"<_~1.6875in"_s,
+                      [](const OutstandingBill& b) -> QString {
+                          return (b.active ? QString() : kInactiveMark) + b.acctName;
+                      },
+                      u"TOTALS:"_s);
+        table.AddText(u"Due Date"_s, u"^_.625in"_s,
+                      [](const OutstandingBill& b) { return DateText(b.billDate, u"mm/dd/yy"); });
+        table.AddAmounts(u"Billed Interest"_s, amount, {&OutstandingBill::billInt});
+        table.AddAmounts(u"Billed Principal"_s, hidden ? u">_.875in"_s : u">_.7in"_s, {&OutstandingBill::billPrin});
+        table.AddAmounts(u"Billed Other"_s, amount, {&OutstandingBill::billOther});
+        if (!hidden)
+            table.AddAmounts(u"Billed Escrow"_s, amount, {&OutstandingBill::billEscr});
+        table.AddAmounts(u"Late Fee Due"_s, amount, {&OutstandingBill::ltFeeAmt});
+        table.AddAmounts(u"Total Bill Due"_s, hidden ? u">_.875in"_s : u">_.7675in"_s, {&OutstandingBill::Total});
     } else {
-        l.columnFormat = hidden ? u"^_1.08in|>_1.08in|>_1.08in|>_1.08in|>_1.08in|>_1.1in"_s
-                                : u"^_1.08in|>_1.08in|>_1.08in|>_1.08in|>_1in|>_1.08in|>_1.1in"_s;
-        l.tableHeader = QStringList{u"Due Date"_s,   u"Interest Due"_s, u"Principal Due"_s, u"Other Due"_s,
-                                    u"Escrow Due"_s, u"Late Fee Due"_s, u"Total Due"_s};
-    }
-    // Position of the escrow heading counted from 0 in the full lists above. It has to be adjusted
-    // if a heading is put in front of it, or the wrong column loses its title.
-    const int escrowCell = all ? 6 : 4;
-    if (hidden)
-        l.tableHeader.removeAt(escrowCell);
+        // The escrow column's 1in comes out of the margins, so the other widths stay.
+        const QString amount = u">_1.08in"_s;
+        table.AddText(u"Due Date"_s, u"^_1.08in"_s,
+                      [](const OutstandingBill& b) { return DateText(b.billDate, u"mm/dd/yyyy"); }, u"TOTALS:"_s);
+        table.AddAmounts(u"Interest Due"_s, amount, {&OutstandingBill::billInt});
+        table.AddAmounts(u"Principal Due"_s, amount, {&OutstandingBill::billPrin});
+        table.AddAmounts(u"Other Due"_s, amount, {&OutstandingBill::billOther});
+        if (!hidden)
+            table.AddAmounts(u"Escrow Due"_s, u">_1in"_s, {&OutstandingBill::billEscr});
+        table.AddAmounts(u"Late Fee Due"_s, amount, {&OutstandingBill::ltFeeAmt});
+        table.AddAmounts(u"Total Due"_s, u">_1.1in"_s, {&OutstandingBill::Total});
+    }
+    l.columnFormat = table.ColumnFormat();
+    l.tableHeader = table.Headings();
     l.exportHeadingCells = {l.pageHeading, preview::PrintedText(f.printedAt)};
     if (all) {
         l.exportHeadingCells << preview::FileText(book.DataFileName) << InFileText(f);
@@ -300,8 +401,6 @@
         BodySize(f, hidden ? 8 : 7);
 
     const print::TableFormat format = TableFormatOf(l.columnFormat);
-    Cents tInt, tPrin, tOther, tEscr, tFee, tTotal;
-    QList<QStringList> rows;
     for (const OutstandingBill& b : *bills) {
         // Comes before the skip below, so a skipped bill advances the step as well.
         if (!b.acctNum.isEmpty())
@@ -314,42 +413,13 @@
                           forms::vbExclamation, u"Record error..."_s);
             continue;
         }
-        QStringList row;
-        if (all)
-            row << b.acctNum << (b.active ? QString() : kInactiveMark) + b.acctName
-                << (b.billDate.isValid() ? rt::Format(b.billDate, u"mm/dd/yy") : QString());
-        else
-            row << (b.billDate.isValid() ? rt::Format(b.billDate, u"mm/dd/yyyy") : QString());
-        row << Standard(b.billInt) << Standard(b.billPrin) << Standard(b.billOther);
-        if (!hidden)
-            row << Standard(b.billEscr);
-        row << Standard(b.ltFeeAmt) << Standard(b.Total());
-        rows << row;
-        tInt.Add(b.billInt);
-        tPrin.Add(b.billPrin);
-        tOther.Add(b.billOther);
-        tEscr.Add(b.billEscr);
-        tFee.Add(b.ltFeeAmt);
-        tTotal.Add(b.Total());
-    }
-    // The single account has one leading column, the due date; the full list has three. The
-    // amounts after them are right-aligned.
-    QList<Align> headAlign{Align::Center};
-    if (all)
-        headAlign << Align::Left << Align::Center;
-    while (headAlign.size() < l.tableHeader.size())
-        headAlign << Align::Right;
-    AddBodyTable(f, format, rows, {all ? 6.75 : 8.0, headAlign});
+        table.AddBill(b);
+    }
+    AddBodyTable(f, format, table.Rows(), {all ? 6.75 : 8.0, HeadingAligns(format)});
 
     if (all)
         doc.SetCurrentY(doc.CurrentY() + 35);
-    // The leading cells match those of the rows, three or one, so that the sums stand under their
-    // columns.
-    QStringList total = all ? QStringList{QString(), u"TOTALS:"_s, QString()} : QStringList{u"TOTALS:"_s};
-    total << Standard(tInt.Value()) << Standard(tPrin.Value()) << Standard(tOther.Value());
-    if (!hidden)
-        total << Standard(tEscr.Value());
-    total << Standard(tFee.Value()) << Standard(tTotal.Value());
+    const QStringList total = table.TotalsRow();
     doc.SetFontBold(true);
     doc.SetTableBorder(print::TableBorder::TopBottom);
     doc.StartTable();
